Drawing and encoding the bitmaps repeats far more work than the pictures need. In the 256-colour pictures, each pixel triggers its own search for the nearest palette colour, although rows in the same band have the same background. The true-colour pictures recompute each column's hue in every row, and storing a palette picture scans the palette from the start for each pixel. Please remove this repeated work, so that regenerating the bitmaps costs no more than the pictures require. The files must stay byte for byte identical, and a colour missing from the palette must still be refused.

The cost of a run sits in two per-pixel paths: choosing the background colour and turning a finished pixel into a palette index. Draw visits every pixel, switches on picture.kind and calls a background function that starts from nothing each time. Encode then visits the same pixels again and, for palette pictures, walks the palette from index 0 until a colour matches. Neither path keeps anything it has just worked out for a neighbouring pixel.

The 256-colour background is the most expensive part. Palette256Background computes a hue from x, picks a saturation with y * 3 / size, and hands the result to NearestColor, which measures the distance to the palette colours. The row enters only through that band number. Two pixels in the same column and the same band therefore ask exactly the same question and get exactly the same answer.

Take size 16, column 3 and row 7. The hue is 360 * 3 / 15, which is 72 degrees, and the band is 21 / 16, which is 1, so the saturation is 0.6. The fully saturated colour is 0.8, 1, 0, and after fading the components are about 173.4, 204 and 51. Rows 6 to 10 all fall in band 1, so the present code searches the palette five times for this one triple.

Over a whole picture of size 16 that makes 256 searches, where three bands of 16 columns need 48. At size 24 it is 576 searches, where 72 are enough. If the palette holds 256 entries, as its name suggests, the smaller picture drops from 65,536 distance calculations to 12,288. The pictures are small, so the absolute saving is modest, but this is work with no purpose at all.

I therefore fill the picture row by row. The first row of a band runs the search for each column, and every later row of that band is copied from the row directly above it. I prefer this to a general cache keyed by colour, because the picture's own structure already says when a result repeats. It needs one integer for the band last drawn and no lookup table.

The copy has two boundaries to get right. The remembered band starts at -1, so row 0 always searches and never reads in front of the buffer. The source range ends exactly where the destination begins, so std::copy sees no overlap. The bands need not be equally high either: at size 16 they are six, five and five rows, and comparing band numbers handles that without a special case.

Copying rows is only safe while they still hold pure background. Draw calls DrawLettering after the background is complete, and I keep that order. If the lettering went in first, or were mixed into the row loop, a black pixel could be carried down into the rows below it. The fill functions therefore write the whole background, and Draw applies the lettering once at the end.

The true-colour background cannot copy rows, because its saturation changes with y. Its hue, however, depends only on x, and the saturation only on y. Today both are recomputed for every pixel, including the std::fmod, the std::floor and the switch inside HueColor. I split HueColor so that it yields only the fully saturated colour, and a separate step fades that colour to a given saturation. The column colours are then computed once per picture and the saturation once per row.

That takes the hue calculations for a true-colour picture from 256 to 16 at size 16, and from 576 to 24 at size 24. Rounding is what could spoil this. The usage comment says that the output is deterministic and can be compared byte for byte, so I keep the fading expression exactly as it is, with its operands in the same order. I do not fold 255.0 and the saturation into one factor per row, since that could alter the last bit of a result.

The left column at size 16 is a convenient check. The hue at x = 0 gives full red, so the bottom row, with a saturation of one fifth, comes to about 153, 102 and 102 after rounding. The present function reaches those values from x and y. The new code takes the stored components 1, 0, 0 and the row's saturation through the same expression, so it stores the same three bytes.

In Encode the waste is the linear scan. With black at index 0 and white at index 15 of a sixteen-entry palette, every white pixel costs sixteen comparisons. I sort the palette once per call instead, and find each pixel by binary search, which needs at most five comparisons for sixteen entries and at most nine for 256. A direct table over all colours would answer faster still, but it would need about 16.8 million slots to serve a picture of a few hundred pixels.

Each sorted entry packs red, green, blue and the palette index into a single 32-bit number, with the index in the lowest byte. White at index 15 becomes 0xFFFFFF0F, and the search for white uses 0xFFFFFF00. std::lower_bound lands on the first entry not below that key, and the low byte of that entry is the value to store. The index has to fit in a byte, which the present code already requires when it casts the index to std::uint8_t.

Two behaviours of the scan have to survive. If a colour appeared twice, say at indices 3 and 9, the scan would give 3, and the packed order gives 3 as well, because the smaller index sorts first. If a colour is missing, the search ends either at the end of the entries or on an entry whose upper three bytes differ, and both cases return false as before. For a true-colour picture no search happens, so an empty palette is harmless.

The test that matters is to generate all the pictures before and after, and compare them byte for byte, since equality covers the band copying, the fading and the index search together. A smaller check should encode a picture with one colour outside its palette and expect false, ideally once with a colour below every entry and once with one above them all. The row padding written by out.resize is left alone, so the file layout does not need separate attention.

@@ -2,6 +2,7 @@
 //
 // Usage: make_bitmaps <folder>. The output is deterministic, so the committed files in
 // resources/bitmaps can be regenerated and compared byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +79,10 @@
     return palette;
 }
 
-// A colour of lightness one half: hue in degrees, saturation 0 to 1, components 0 to 255.
-void HueColor(double hue, double saturation, double rgb[3]) {
+// The fully saturated colour of lightness one half: hue in degrees, components 0 to 1.
+void HueColor(double hue, double full[3]) {
     const double sector = std::fmod(hue, 360.0) / 60.0;
     const double rising = sector - std::floor(sector);
-    double full[3];  // the fully saturated colour, 0 to 1
     switch (int(sector)) {
         case 0: full[0] = 1; full[1] = rising; full[2] = 0; break;
         case 1: full[0] = 1 - rising; full[1] = 1; full[2] = 0; break;
@@ -91,20 +91,34 @@
         case 4: full[0] = rising; full[1] = 0; full[2] = 1; break;
         default: full[0] = 1; full[1] = 0; full[2] = 1 - rising; break;
     }
+}
+
+// A fully saturated colour brought to a saturation of 0 to 1, components 0 to 255.
+void FadeColor(const double full[3], double saturation, double rgb[3]) {
     // Pull each component toward the middle grey: the lightness stays, the colour fades.
     for (int i = 0; i < 3; ++i) rgb[i] = 127.5 + (full[i] - 0.5) * 255.0 * saturation;
 }
 
-// Red at the left edge round the colour wheel to red again at the right edge.
-double ColumnHue(int x, int size) { return 360.0 * x / (size - 1); }
-
-Rgb TrueColorBackground(int x, int y, int size) {
-    // Full saturation in the top row, one fifth in the bottom row, falling row by row.
-    const double saturation = 1.0 - 0.8 * y / (size - 1);
-    double rgb[3];
-    HueColor(ColumnHue(x, size), saturation, rgb);
-    return {std::uint8_t(std::lround(rgb[0])), std::uint8_t(std::lround(rgb[1])),
-            std::uint8_t(std::lround(rgb[2]))};
+// The fully saturated colour of each column, three components apiece: red at the left edge round
+// the colour wheel to red again at the right edge.
+std::vector<double> ColumnColors(int size) {
+    std::vector<double> columns(size * 3);
+    for (int x = 0; x < size; ++x) HueColor(360.0 * x / (size - 1), &columns[x * 3]);
+    return columns;
+}
+
+void FillTrueColor(std::vector<Rgb>& pixels, int size) {
+    const std::vector<double> columns = ColumnColors(size);
+    for (int y = 0; y < size; ++y) {
+        // Full saturation in the top row, one fifth in the bottom row, falling row by row.
+        const double saturation = 1.0 - 0.8 * y / (size - 1);
+        for (int x = 0; x < size; ++x) {
+            double rgb[3];
+            FadeColor(&columns[x * 3], saturation, rgb);
+            pixels[y * size + x] = {std::uint8_t(std::lround(rgb[0])), std::uint8_t(std::lround(rgb[1])),
+                                    std::uint8_t(std::lround(rgb[2]))};
+        }
+    }
 }
 
 Rgb NearestColor(const double rgb[3], const std::vector<Rgb>& palette) {
@@ -121,13 +135,27 @@
     return best;
 }
 
-Rgb Palette256Background(int x, int y, int size, const std::vector<Rgb>& palette) {
+void FillPalette256(std::vector<Rgb>& pixels, int size, const std::vector<Rgb>& palette) {
     // Three bands from top to bottom, at the saturations that the colour cube holds at this
     // lightness: 255/0, 204/51 and 153/102 as the strongest and weakest components.
     const double saturations[3] = {1.0, 0.6, 0.2};
-    double rgb[3];
-    HueColor(ColumnHue(x, size), saturations[y * 3 / size], rgb);
-    return NearestColor(rgb, palette);
+    const std::vector<double> columns = ColumnColors(size);
+    int lastBand = -1;
+    for (int y = 0; y < size; ++y) {
+        const int band = y * 3 / size;
+        const auto row = pixels.begin() + y * size;
+        if (band == lastBand) {
+            // The rows of a band are alike: only its first row searches the palette.
+            std::copy(row - size, row, row);
+            continue;
+        }
+        lastBand = band;
+        for (int x = 0; x < size; ++x) {
+            double rgb[3];
+            FadeColor(&columns[x * 3], saturations[band], rgb);
+            row[x] = NearestColor(rgb, palette);
+        }
+    }
 }
 
 // Black lettering five pixels high, its foot one row above the bottom edge; the rightmost column
@@ -147,16 +175,12 @@
 // The picture top row first, as it is drawn.
 std::vector<Rgb> Draw(const Picture& picture, const std::vector<Rgb>& palette) {
     const int size = picture.size;
-    std::vector<Rgb> pixels(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Rgb& pixel = pixels[y * size + x];
-            switch (picture.kind) {
-                case Kind::Sixteen: pixel = White; break;
-                case Kind::Palette256: pixel = Palette256Background(x, y, size, palette); break;
-                case Kind::TrueColor: pixel = TrueColorBackground(x, y, size); break;
-            }
-        }
+    std::vector<Rgb> pixels(size * size, White);
+    switch (picture.kind) {
+        case Kind::Sixteen: break;  // stays white
+        case Kind::Palette256: FillPalette256(pixels, size, palette); break;
+        case Kind::TrueColor: FillTrueColor(pixels, size); break;
+    }
     DrawLettering(pixels, size);
     return pixels;
 }
@@ -169,6 +193,20 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Red, green and blue in the upper three bytes; the lowest byte is free for a palette index.
+std::uint32_t ColorKey(Rgb c) {
+    return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8;
+}
+
+// The colour keys of a palette of up to 256 entries, each with its index, sorted for searching.
+std::vector<std::uint32_t> SortedPalette(const std::vector<Rgb>& palette) {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        entries.push_back(ColorKey(palette[i]) | std::uint32_t(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A BMP file: file header, 40-byte information header, palette, pixel rows bottom-up.
@@ -208,6 +246,7 @@
         out.push_back(0);
     }
 
+    const std::vector<std::uint32_t> entries = SortedPalette(palette);
     for (int y = size - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < size; ++x) {
@@ -218,10 +257,10 @@
                 out.push_back(c.r);
                 continue;
             }
-            std::size_t index = 0;
-            while (index < palette.size() && !(palette[index] == c)) ++index;
-            if (index == palette.size()) return false;
-            out.push_back(std::uint8_t(index));
+            const std::uint32_t key = ColorKey(c);
+            const auto entry = std::lower_bound(entries.begin(), entries.end(), key);
+            if (entry == entries.end() || (*entry & 0xFFFFFF00u) != key) return false;
+            out.push_back(std::uint8_t(*entry));  // the lowest byte is the index
         }
         out.resize(rowStart + std::size_t(rowBytes), 0);
     }
